When a check in the shell tests fails, the report often cannot explain why. A command that never started and one killed by a signal both show up as status -1, and the report does not say which command ran. Several checks print no output at all. Failed checks on a command's status or output should show the command, how it ended and what it printed. Skips should say what was missing. The test for a file that is no store must also fail if the shell crashes instead of refusing, or if its own setup fails.

These tests start real processes, so a failure report is usually all there is to work from, especially on a build machine. At present the report is thin. `runCommand` returns an `Outcome` with a status and the combined output, and the checks print at most that output. The command line that was assembled is never part of the report, although it carries the preload, the store path and the quoting.

The first cause is in `runCommand` itself. When `popen` returns null, the function returns status -1 and an empty string, and `errno` is lost. When `pclose` yields something that is not a normal exit, the status is also -1. So "the command could not be started", "its status was lost" and "it was killed by a signal" all come out as the same value, and nothing in the result tells them apart.

Take a shell that dies of signal 11 before printing anything, with the signal reaching `pclose` directly. Under the present lines the result is status -1 and output "". A check such as `EXPECT_EQ(made.status, 0) << made.output` then reports -1 against 0, followed by an empty message. With the new lines the same check prints the command, then "killed by signal 11" with the system's name for that signal, then "(none)" for the output. That is enough to run the command again by hand under a debugger.

The second cause is in the checks. In `AStoreHeldByAnotherProcessIsShared` the first `ASSERT_EQ` takes `.status` from a temporary, so the output is gone by the time the assertion fails. The last step of that test compares only the output and never looks at the exit status. The check for status 2 in `WrapperTakesPlainNamesAndRefusesQuotes` has no message, and neither do the comparisons of `made.output`, `again.output`, `shared.output` and `plain.output`. When one of these fails, the reader sees two values but not the run they came from.

I want one place that decides how a run is described, so I give `Outcome` the command and a `trouble` string, and define a stream operator for it. A check then ends in `<< made` instead of `<< made.output`. The alternative is to spell out command, status and output at each check, but that is long, and the checks would soon drift apart. Another option is to write the failure reason into `output`. I reject that because several checks compare `output` exactly or search it, and text invented by the harness must not be able to satisfy or upset them.

The meaning of `status` stays as it is: the exit status, or -1 when there is none. The existing comparisons against 0 and 2 therefore behave as before. `trouble` is empty for an ordinary exit, including an ordinary non-zero one, because a refusal with status 1 or 2 is a legitimate end that some tests expect.

One detail about signals needs care. `popen` runs the command through `sh`. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number. A crash can therefore appear as a signal or as exit status 139. I handle both: for a status above 128, `status` keeps its value, and `trouble` says that this is how a shell reports a command killed by that signal. A program could in principle exit with such a value on its own, so the text gives the status as well and words the signal as a reading of it.

This also exposes a real gap in `AFileThatIsNoStoreIsRefusedAndKept`. It asks for a status other than 0 and for "vantle: " somewhere in the output. Suppose the extension prints its refusal and the shell then crashes with signal 11. Today the status is -1 or 139, both differ from 0, the text is found, and both checks pass. With the new lines `trouble` is not empty, so the added check that it equals "" fails and prints the run. A crash after the message is not a refusal, so the test should say so.

The new check should hold for the program as it stands. The shell is started with `-bail`, so a failed load should end it with a small non-zero exit status, which leaves `trouble` empty. `PersistentStore` throws a `StoreError` for a file that is not a store and leaves the file as it was, so the content check at the end is unaffected.

The same test also trusts its own setup. It writes the bad file through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the store path is missing or empty, and `PersistentStore` makes a new store in both cases. The test would then complain that the shell succeeded, which points at the wrong culprit. I close the stream and assert that it is good, naming the path. I also assert that the file can still be opened after the run, so that a deleted file is reported as such and not as an empty line that differs from the expected one.

The skips in `SetUp` deserve the same treatment, because a skipped test is easy to overlook. "no extension in this build" does not say where it looked, so a wrong `VANTLE_BUILD_DIR` looks like a build without the extension. I append the path and do the same for the missing `vantle` command. For the `sqlite3 -version` probe I keep the outcome and print it, since a shell that is present but broken currently gives the same message as one that is not installed. All of these remain skips under the same conditions, and the existing wording stays at the front of each message.

For headers, `errno` needs `<cerrno>`, `strerror` and `strsignal` need `<cstring>`, and the operator needs `<ostream>`. `strsignal` is POSIX and not standard C++, but the file already depends on `popen` and `sys/wait.h`, so this adds no new kind of dependency. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when the test framework streams a message.

I do not add a separate test for `runCommand`. What matters is pinned where it is used: the exit status of the final read in the shared store test, and an orderly end in the refusal test. No existing check is loosened or removed; the expected values stay as they are, and only what is printed on failure and these few extra conditions change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "PersistentStore.h"
@@ -29,19 +32,50 @@
 #endif
 
 struct Outcome {
-  int status;
-  std::string output;  // standard output and error
+  std::string command;
+  int status;           // the exit status; -1 when there is none
+  std::string output;   // standard output and error
+  std::string trouble;  // why the command did not end by itself; empty when it did
 };
 
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "command: " << run.command << "\nended: ";
+  if (run.trouble.empty()) {
+    out << "exit status " << run.status;
+  } else {
+    out << run.trouble;
+  }
+  return out << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+std::string killedBy(int signal) {
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 Outcome runCommand(const std::string& command) {
-  Outcome run{-1, ""};
+  Outcome run{command, -1, "", ""};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.trouble = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.trouble = std::string("exit status lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    // A shell that waited for the command tells of its signal this way.
+    if (run.status > 128) {
+      run.trouble = "exit status " + std::to_string(run.status) + ", a shell's for a command " +
+                    killedBy(run.status - 128);
+    }
+  } else {
+    run.trouble = killedBy(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -53,8 +87,9 @@
     extension_ = std::string(build) + "/lib/libvantlesqlite";
     vantle_ = std::string(build) + "/bin/vantle";
     wrapper_ = std::string(build) + "/bin/vantle-sqlite";
-    if (!fs::exists(extension_ + ".so")) GTEST_SKIP() << "no extension in this build";
-    if (runCommand("sqlite3 -version").status != 0) GTEST_SKIP() << "no sqlite3 shell (Debian's sqlite3)";
+    if (!fs::exists(extension_ + ".so")) GTEST_SKIP() << "no extension in this build: " << extension_ << ".so";
+    Outcome probe = runCommand("sqlite3 -version");
+    if (probe.status != 0) GTEST_SKIP() << "no sqlite3 shell (Debian's sqlite3)\n" << probe;
     store_ = folder_.file("store.db");
   }
 
@@ -73,62 +108,70 @@
   Outcome made = sqlite("app.db",
                     "PRAGMA journal_mode = PERSIST; CREATE TABLE t(x, y);"
                     "INSERT INTO t VALUES (1, 'one'), (2, 'two'); SELECT sum(x) FROM t;");
-  EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(made.output, "persist\n3\n");
+  EXPECT_EQ(made.status, 0) << made;
+  EXPECT_EQ(made.output, "persist\n3\n") << made;
   // A later process finds the rows in the store; here through vantle-sqlite.
   Outcome again = runCommand(kPreload + "VANTLE_STORE='" + store_ + "' '" + wrapper_ +
                              "' 'file:app.db?vfs=vantle' \"PRAGMA journal_mode = PERSIST; INSERT INTO t VALUES (3, 'three'); SELECT group_concat(y, ',') FROM t;"
                                "PRAGMA integrity_check;\"");
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.output, "persist\none,two,three\nok\n");
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.output, "persist\none,two,three\nok\n") << again;
   // No file of that name was made beside the store.
   EXPECT_FALSE(fs::exists(folder_.file("app.db")));
-  if (!fs::exists(vantle_)) GTEST_SKIP() << "no vantle command in this build";
+  if (!fs::exists(vantle_)) GTEST_SKIP() << "no vantle command in this build: " << vantle_;
   Outcome listed = runCommand("'" + vantle_ + "' --store '" + store_ + "' ls");
-  EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_NE(listed.output.find("app.db\n"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("app.db-journal\n"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_NE(listed.output.find("app.db\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.output.find("app.db-journal\n"), std::string::npos) << listed;
 }
 
 TEST_F(Shell, AStoreHeldByAnotherProcessIsShared) {
-  ASSERT_EQ(sqlite("app.db", "CREATE TABLE t(x); INSERT INTO t VALUES (7);").status, 0);
+  Outcome made = sqlite("app.db", "CREATE TABLE t(x); INSERT INTO t VALUES (7);");
+  ASSERT_EQ(made.status, 0) << made;
   {
     // This process holds the store open too: the shell's extension shares it.
     host::PersistentStore held(store_);
     Outcome shared = sqlite("app.db", "INSERT INTO t VALUES (8); SELECT group_concat(x) FROM t;");
-    EXPECT_EQ(shared.status, 0) << shared.output;
-    EXPECT_EQ(shared.output, "7,8\n");
+    EXPECT_EQ(shared.status, 0) << shared;
+    EXPECT_EQ(shared.output, "7,8\n") << shared;
   }
   Outcome after = sqlite("app.db", "SELECT group_concat(x) FROM t;");
-  EXPECT_EQ(after.output, "7,8\n");
+  EXPECT_EQ(after.status, 0) << after;
+  EXPECT_EQ(after.output, "7,8\n") << after;
 }
 
 TEST_F(Shell, WrapperTakesPlainNamesAndRefusesQuotes) {
   std::string run = kPreload + "VANTLE_STORE='" + store_ + "' '" + wrapper_ + "' ";
   Outcome plain = runCommand(run + "plain.db 'CREATE TABLE t(x); INSERT INTO t VALUES (9); SELECT x FROM t;'");
-  EXPECT_EQ(plain.status, 0) << plain.output;
-  EXPECT_EQ(plain.output, "9\n");
+  EXPECT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.output, "9\n") << plain;
   {
     // The name became a stream of the store.
     host::Simulator sim(std::make_unique<host::PersistentStore>(store_));
-    EXPECT_TRUE(sim.findDatabase("plain.db").has_value());
+    EXPECT_TRUE(sim.findDatabase("plain.db").has_value()) << "no stream plain.db after\n" << plain;
   }
   Outcome quoted = runCommand(run + "\"it's.db\" 'SELECT 1;'");
-  EXPECT_EQ(quoted.status, 2);
-  EXPECT_NE(quoted.output.find("must not hold quotes"), std::string::npos) << quoted.output;
+  EXPECT_EQ(quoted.status, 2) << quoted;
+  EXPECT_NE(quoted.output.find("must not hold quotes"), std::string::npos) << quoted;
 }
 
 TEST_F(Shell, AFileThatIsNoStoreIsRefusedAndKept) {
   {
-    std::ofstream(store_) << "not a store at all\n";
+    std::ofstream out(store_);
+    out << "not a store at all\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << store_;
   }
   Outcome run = sqlite("app.db", "SELECT 1;");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("vantle: "), std::string::npos) << run.output;
+  EXPECT_NE(run.status, 0) << run;
+  // Refused, not crashed: the shell ended by itself.
+  EXPECT_EQ(run.trouble, "") << run;
+  EXPECT_NE(run.output.find("vantle: "), std::string::npos) << run;
   std::ifstream in(store_);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << store_ << " after\n" << run;
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "not a store at all");
+  EXPECT_EQ(line, "not a store at all") << run;
 }
 
 }  // namespace
